The open, save and folder choosers take the start location from the caller exactly as given. If that folder has since been deleted, renamed or sat on a drive that is gone, where the chooser opens is left to Qt and the platform, and the user may have to navigate back by hand. When the requested folder no longer exists, each chooser should start in its closest ancestor that still exists, or in its usual default if none does. The save chooser should still propose the same file name. Locations that exist, and empty start folders, must behave as they do today.

The three choosers hand their start location to Qt unchecked. `choose_open_files` gives `start_folder` to the `QFileDialog` constructor, `choose_folder` gives it to `QFileDialog::getExistingDirectory`, and `choose_save_file` passes `proposed_path` to `selectFile`, which also moves the dialog into the folder of that path. None of them looks at whether the folder is still there.

That matters because a start folder is a guess about where the user wants to be. The callers probably derive it from a setting or from an earlier choice, so it can easily outlive the directory it names: a month folder gets archived, a project is renamed, a removable drive is unplugged. What the chooser then shows depends on Qt and on whether the dialog is native, and it may well be a place unrelated to the user's work. Yet the path still says a lot, because its upper levels usually exist and are close to the target.

I want the fallback here and not in the workflows. The interface already promises that a chooser starts in `start_folder`, or in its own default when that is empty, so a missing folder is a question about how that promise is kept. The batch workflow also calls `choose_folder` in a loop with the same `start_folder`, so a folder that disappears between two rounds is best handled at the moment the dialog is built. Checking once in the caller before the loop would miss that case.

The core is a helper, `usable_start_folder`, which walks up from the requested folder. It returns the path untouched when it is empty or when `QFileInfo::exists` holds for it. The empty case has to come first, because turning an empty string into an absolute path would produce the current directory and defeat the chooser's default. I test for existence and not for `isDir` in that first check, so that a path naming an existing file still reaches Qt as it does today.

For a path that does not exist, I make it absolute and clean it before walking. A relative path would otherwise run out of names before it reached a real root, and a trailing slash would cost a step without dropping a name. The loop then tests each level with `isDir` and moves to `QFileInfo::path` until it finds a directory. If it reaches a root that is not a directory, such as a drive letter with nothing behind it, it returns an empty string. Both consumers of a plain folder already understand that value as a request for the default. The root check also gives the loop a clear end.

As an example, take `start_folder` as `/data/orders/2024/may`, where only `/data/orders` is left. Today that full string goes to the `QFileDialog` constructor and Qt decides what to make of it. With the helper, `/data/orders/2024/may` and `/data/orders/2024` both fail the directory test, `/data/orders` passes, and the dialog is built with `/data/orders`. If `/data/orders/2024/may` does exist, the constructor receives the same string as now.

The save chooser needs a little more, because its argument is a folder and a file name in one string. `usable_save_proposal` runs the folder part through the same walk and puts the file name back on the result. If the folder comes back unchanged, it returns `proposed_path` itself and not a rebuilt string, so a good proposal is not even normalised. A bare name such as `list.csv` has `.` as its folder part, which exists, so it also goes through as it is. With `/data/out/may/list.csv` and only `/data` remaining, `selectFile` receives `/data/list.csv`. With `E:/export/list.csv` and no drive E, it receives `list.csv`, and the dialog stays in its default folder because its constructor gets no start folder.

I considered creating the missing folder for the save case, since the user is about to write there. That would leave directories on disk even when the dialog is cancelled, and a mistyped setting would become a real folder. Showing a message before the chooser is also possible, but it adds a click to every call while the chooser itself already shows where it is. A quiet fallback fits a start location, which the user can still change. The cost is that someone who accepts a proposal without looking saves one or more levels higher than the caller suggested, but the folder suggested no longer exists.

The checks touch the file system on the user interface thread. For a local path this is negligible. An unreachable network share may take a while to answer, possibly once per level, though Qt probably probes the start folder too. I accept that rather than bring in a thread for a dialog that blocks its caller anyway. The folder can also vanish between the check and `exec`, in which case Qt decides as it does now.

Return values do not change in form: a cancelled chooser still gives an empty result, and callers need no new handling. Workflow tests with scripted answers do not reach this code, so a test should open the real dialogs without the native variant and read their directory while they are open. It should cover an existing folder, a folder missing by two levels, an empty start folder, and a save proposal with a missing folder whose file name survives. The case without any existing ancestor needs a platform with drive letters, because `/` is always a directory elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Answers the application's questions and messages with modal Qt dialogs. Each call builds its
  * dialog, blocks until the user has answered and reduces the outcome to a plain value, so no state
- * is kept between calls. Cancelled choosers give an empty result.
+ * is kept between calls. Cancelled choosers give an empty result. A chooser asked to start in a
+ * folder that is gone starts in the closest ancestor that still exists.
  */
 #include "app/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -14,6 +17,38 @@
 #include "app/dialogs/batch_confirm_dialog.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where a chooser asked to start in `folder` can really start: `folder` itself when it exists,
+// otherwise its closest existing ancestor. Empty, which stands for the chooser's own default, when
+// `folder` is empty or nothing of it is left, not even its drive.
+QString usable_start_folder(const QString& folder) {
+  // The empty path has to be kept from the lines below, which would turn it into the current
+  // folder.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // Absolute and clean, so that every step up drops exactly one name and ends at a root.
+  QString ancestor = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(ancestor).isDir()) {
+    if (QDir(ancestor).isRoot()) return {};
+    ancestor = QFileInfo(ancestor).path();
+  }
+  return ancestor;
+}
+
+// The path to propose in a save chooser: the file name of `proposed_path` in a folder that exists,
+// or the bare name when no part of its folder is left.
+QString usable_save_proposal(const QString& proposed_path) {
+  const QFileInfo proposed(proposed_path);
+  const QString wanted_folder = proposed.path();
+  const QString folder = usable_start_folder(wanted_folder);
+  // The caller's own spelling is kept as long as its folder is there.
+  if (folder == wanted_folder) return proposed_path;
+  if (folder.isEmpty()) return proposed.fileName();
+  return QDir(folder).filePath(proposed.fileName());
+}
+
+}  // namespace
 
 void QtPrompts::show_error(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::critical(parent, title, text);
@@ -51,7 +86,7 @@
 
 QStringList QtPrompts::choose_open_files(QWidget* parent, const QString& title,
                                          const QStringList& filters, const QString& start_folder) {
-  QFileDialog dialog(parent, title, start_folder);
+  QFileDialog dialog(parent, title, usable_start_folder(start_folder));
   // Has to be set before exec, which makes a dialog without a modality of its own block the whole
   // application.
   dialog.setWindowModality(Qt::WindowModal);
@@ -69,8 +104,8 @@
   dialog.setDefaultSuffix(default_suffix);
   dialog.setNameFilters(filters);
   // A path with a folder also moves the dialog into that folder, so the constructor gets no start
-  // folder.
-  dialog.selectFile(proposed_path);
+  // folder. A bare name leaves the dialog in its default folder.
+  dialog.selectFile(usable_save_proposal(proposed_path));
   // The test for an empty list keeps front() below valid.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
@@ -78,7 +113,7 @@
 
 QString QtPrompts::choose_folder(QWidget* parent, const QString& title,
                                  const QString& start_folder) {
-  return QFileDialog::getExistingDirectory(parent, title, start_folder);
+  return QFileDialog::getExistingDirectory(parent, title, usable_start_folder(start_folder));
 }
 
 bool QtPrompts::confirm_batch_file(QWidget* main_window, const QString& text) {
